When a file changes size on the device after its download row was made, the running download still measures itself against the old size. A file that grew shows progress above 100 percent. If the transfer breaks after passing the old size, the bytes held here are treated as unusable and the next attempt starts from the first byte. A file that shrank shows too little progress. Where the device names the size of the version it sends, progress, the held amount on a paused or failed row, and resuming should go by that size. Progress should never exceed 100 percent.

A download row carries the size the listing gave when the row was made, but the device answers with whatever version of the file exists now, and it names that version through a validator. The disk-full branch of `onDownloadError` already allows for this: it asks `DownloadFile::expected` about `lastValidator()` and uses `row.fileSize` only when `want.size` is negative. Three other places that need a total do not. `onDownloadProgress` divides `written` by `row.fileSize`, `showHeld` passes `row.fileSize` to `keptBytes` and divides by it again, and `downloadData` passes `row.fileSize` to `resumeFrom`.

The wrong percentage is the visible half of the problem; the resume is the costly half. As their header describes them, `resumeFrom` and `keptBytes` accept nothing when the temporary file holds more bytes than the size they are given. With the listing's size as that limit, a perfectly good partial file of a larger version counts as garbage once it passes the old size. A large file on a weak connection can then lose its progress at each break that comes after that point.

Take a row with `fileSize` 10,000,000 whose file has since grown to 25,000,000 bytes, and suppose the transfer breaks with 18,000,000 bytes written and covered by the kept digest. Today `onDownloadProgress` stores a `progress` of 1.8, `showHeld` then gets 0 from `keptBytes` because 18,000,000 exceeds 10,000,000, and the next `resumeFrom` starts at offset 0. Measured against 25,000,000, the same moment gives a `progress` of 0.72, `showHeld` reports 18,000,000 bytes held at the same 0.72, and the next attempt asks for what follows byte 18,000,000.

The shrinking case is milder but wrong in the same way. If the 10,000,000-byte file is now 4,000,000 bytes and 3,000,000 have arrived, the present division gives 0.3, while the right answer is 0.75. The limit also becomes stricter where it should: a partial file with more bytes than its own version has can no longer be continued merely because the listing's size was larger.

I want one rule for the total, so I put it in a small helper in the anonymous namespace, `versionSize`, which takes the row and a validator. It returns the size from `DownloadFile::expected`, or `row.fileSize` when that size is negative. This is exactly the fallback the disk-full branch spells out by hand, so that branch can use the helper too and its message keeps its present figure. A second helper, `fractionOf`, does the division that two places now repeat, returns 0 for a total that is not positive, and caps the result at 1.

The validator has to be the right one in each place. During a transfer the bytes belong to the current answer, so progress uses `m_down->lastValidator()`. When a run has ended, the bytes on disk belong to the version recorded beside the temporary file, and the last attempt may have failed before any answer came. `showHeld` therefore reads the validator with `DownloadFile::readValidator(m_tempPath)`, and `downloadData` uses the `validator` it already hands to `resumeFrom`. Reading the small side file once more in `showHeld` is cheap, since it happens when a run or an attempt ends and not with each progress report.

The tempting alternative is to overwrite `row.fileSize` as soon as the answer names a new size. I decide against it because `expected` compares the validator with what the row says. If the size were updated early and `fileMd5` were not, the new version could pass for the listed one, and the old MD5 would probably be applied to it at the finish. Leaving the row's size alone during the transfer keeps that comparison honest, and a comment by the progress calculation says so. The consequence is that a running row can carry a `fileWriteLen` above its `fileSize`, which it already can today.

Some versions are named by an MD5 alone, and then `expected` gives -1 if the MD5 is another than the row's. There is no better total to use in that case, so the listing's size stays the measure, and the cap in `fractionOf` keeps the percentage at 1 or below. A version that is now empty gives a total of 0, which the helper turns into a progress of 0 instead of a division by zero. When no validator exists, the size should be the row's own, so an unchanged file behaves as before.

Resuming past the listed size does not loosen any check on the bytes. `downloadData` still hands over `info.validator` and `info.kept_digest`, and the library serves the range only from the named version. If the file has changed yet again, it comes whole and is written from its first byte.

A test should use a row with a listed size smaller than the served file and a validator that names the real size, and break the transfer after the listed size has been passed. It should check that each reported `progress` is at most 1, that the held row names the bytes actually kept, and that the next request starts at that offset and not at 0. A second case with a file that shrank should pin the fraction down, and one with an unchanged file should show the same values as now.

@@ -48,6 +48,22 @@
 
 // What the MD5 worker answers when it was stopped.
 const char* const kMd5Stopped = "-1";
+
+// The size of the version validator names, which may be another than the one
+// the row was made for; the row's own where the validator tells no size.
+qint64 versionSize(const DownFileInfo& row, const QString& validator)
+{
+    const qint64 size = DownloadFile::expected(row, validator).size;
+    return size >= 0 ? size : row.fileSize;
+}
+// The part of total that done bytes are, from 0 to 1: a version whose size is
+// not known may run past the size the row names.
+float fractionOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0.0f;
+    return static_cast<float>(qMin(1.0, double(done) / double(total)));
+}
 
 } // namespace
 
@@ -243,7 +259,10 @@
         DownloadFile::removeHalfWrittenSides(m_tempPath);
     // Only bytes that still are what the library wrote are continued: the
     // library checks them against the digest it gave of them first.
-    const DownloadFile::Kept kept = DownloadFile::resumeFrom(m_tempPath, row.fileSize, validator);
+    // They are measured against the size of their own version: one larger than
+    // the row's is continued past the row's size too.
+    const DownloadFile::Kept kept =
+        DownloadFile::resumeFrom(m_tempPath, versionSize(row, validator), validator);
     sdk::cores::model::down_file_info info = DownloadFile::record(row, m_tempPath, kept.offset);
     info.validator = Utils::fromUnicode(validator);
     info.kept_digest = Utils::fromUnicode(kept.digest);
@@ -316,7 +335,9 @@
     DownFileInfo row = downInfo();
     row.fileWriteLen = written;
     row.speed = static_cast<int>(qBound<qint64>(0, speed, INT_MAX));
-    row.progress = row.fileSize > 0 ? static_cast<float>(double(written) / double(row.fileSize)) : 0.0f;
+    // Measured against the version that is coming. The row keeps the size it
+    // was made with until the finish, which tells a changed file by it.
+    row.progress = fractionOf(written, versionSize(row, m_down->lastValidator()));
     setRow(row);
     emit rDownProgress(row);
 }
@@ -456,8 +477,11 @@
 {
     if (m_tempPath.isEmpty() || row.isFolder || row.fileSize <= 0)
         return;
-    row.fileWriteLen = DownloadFile::keptBytes(m_tempPath, row.fileSize);
-    row.progress = static_cast<float>(double(row.fileWriteLen) / double(row.fileSize));
+    // The bytes are of the version kept beside them; the last attempt may have
+    // ended before an answer named any.
+    const qint64 total = versionSize(row, DownloadFile::readValidator(m_tempPath));
+    row.fileWriteLen = DownloadFile::keptBytes(m_tempPath, total);
+    row.progress = fractionOf(row.fileWriteLen, total);
     row.speed = 0;
 }
 
@@ -473,11 +497,11 @@
     if (code == kRangeMismatch && !m_tempPath.isEmpty())
         removeTemp();
     if (code == DownloadFailure::kDiskFull) {
-        const DownloadFile::Expected want = DownloadFile::expected(downInfo(), m_down->lastValidator());
+        const DownFileInfo row = downInfo();
         struct stat written {};
         const qint64 held = PrivateFile::isRegular(m_tempPath, &written) ? qint64(written.st_size) : 0;
-        const qint64 total = want.size >= 0 ? want.size : downInfo().fileSize;
-        msg = DownloadFailure::diskFull(downInfo().fileName, total - held);
+        const qint64 total = versionSize(row, m_down->lastValidator());
+        msg = DownloadFailure::diskFull(row.fileName, total - held);
     }
     fail(code, msg);
 }
